Importing a parameter CSV file does more work per record than it needs to. For each four-column line, deciding which fields were quoted inspects every character a second time, including the inside of long values where nothing can change the answer, and it takes heap storage just to hold four yes/no answers. Make that decision cheap: no heap allocation, and no character-by-character stepping through field text. Results must stay exactly as they are, including doubled apostrophes, blanks around quoted fields, empty fields, unclosed quotes and lines ending in CR LF.

Split needs two things from a line: the texts of the fields, which parser_ delivers, and the knowledge of which fields were quoted, which the parser does not report. QuotedFields supplies the second by following the parser's states over the same line. That second pass is justified, because the answer decides whether blanks are trimmed. What bothers me is how much the pass costs for an answer of four booleans.

There are two costs. The first is the std::vector<bool> that QuotedFields builds and returns. Its first push_back has to obtain heap storage, so every line that reaches this point allocates and frees a block. By then ColumnCount() has already been compared with kColumns, so the number of useful flags is known to be four.

The second cost is the loop. It advances one character at a time, computes separator and quote for each one and goes through the switch. In the state IN only a separator matters, and in QUOTED only a quote matters. All other characters leave the state as it is. In a parameter file the value is probably the longest part of a record, so most of the turns do nothing. ImportParameters calls ReadLine once per line of its input, so the cost grows with the whole file.

The obvious alternative is to have CSVParserC record whether a field was opened by a quote and to drop the second pass. That would be the most thorough solution, but it changes the interface of a foundation class that other code probably uses. The gain here does not need it. The pass can stay private to this reader and still become cheap.

Another option is to skip the pass when the line contains no apostrophe. That helps only lines without quotes, and the format that this reader serves encloses the display name and the value in apostrophes. Ordinary records would therefore still take the slow path, and I would have two paths to keep in agreement. I prefer one path that is fast for both sorts of field.

So I keep the function and its name, but let it jump. It first finds the end of the line with strcspn over CR and LF, which also stops at the NUL, so the range is the same one that the present for condition covers. Inside an unquoted field it searches for the next separator with memchr. Inside a quoted field it searches for the closing quote in the same way. Only the characters between fields are still looked at one by one.

With the two long states turned into searches, IN, QUOTED and QUOTED_Q no longer need to exist as values. What remains is the difference between BEFORE and AFTER, and one bool holds it. I have to be careful here, because a separator does not simply lead to AFTER. From BEFORE it leads to AFTER, and from AFTER it leads to BEFORE. Flipping the bool on a separator reproduces that, and a blank sets it to false, as today.

The distinction matters at the end of the line. The present code ends one more field when the state is AFTER, but none when it is BEFORE. For a,b, the last comma leaves the state at AFTER, so there are three fields. For a,, the second comma leads back to BEFORE, so there are two. This may look odd, but QuotedFields has to agree with the parser's numbering, so I preserve it and do not tidy it up.

The quoted branch needs the most care. Today QUOTED_Q treats the character after a quote in one of two ways: another quote leads back to QUOTED, and anything else ends the field and is consumed by that step. The new search therefore continues behind a doubled pair, and after the real closing quote the position moves past one further character. If the closing quote is the last character of the line, the field ends and the function returns at once, since QUOTED_Q at the end ends exactly one field. If no closing quote is found, the field is not ended, which matches the present rule for an unclosed quoted field.

The line a,'it''s',c,'x, y' has 18 characters. Today the loop takes 18 turns and returns the flags false, true, false, true. In the new form the loop takes four turns. The a is followed by a search that finds the comma at index 1. The quote at index 2 leads to a search that finds index 5, sees a second quote behind it, continues from index 7 and stops at index 8. The c finds its comma at index 11, and the quote at index 12 finds its partner at index 17, which is the last character. The count is four and the flags are the same, with the comma inside the value passed over by the search.

The second example is the fragment 'b' ,c, which the present comment already singles out. Today the blank ends the quoted field and leads to AFTER, and the comma then sees a blank in previous and ends nothing, so the result is two fields, the first quoted. In the new code the closing quote is at index 2 and the position moves to index 4. The comma there finds a blank just before it, so it ends no field and clears the bool. The c then becomes the second field. The character before the separator can be read safely, because the bool can be true only after at least one character has been consumed.

The flags go into an array of kColumns booleans that Split owns, and the function returns the count. If it finds more than kColumns fields, it counts them without storing a flag, so the array cannot be overrun even if the two passes disagree. Split keeps comparing the count with kColumns and still returns LINE_PARSE_ERROR on a mismatch. I keep that check because it guards the pairing of quoted[i] with GetField(i + 1). With the vector gone from both places, its include goes as well.

Nothing changes for callers. The order of the checks in Split is the same, and the flags reach the trimming under the same indices. The CR of a CR LF line end still lies outside the scanned range. The one thing I want to be sure of is that every transition of the old switch has a counterpart, and going through the states with each class of character confirms that: separator, quote, blank and anything else.

Tests should pin the results through Split, since the helper is private to the file. Useful cases are a doubled apostrophe directly before the closing quote, a comma inside a quoted value, a blank between a closing quote and the comma, and an apostrophe in the middle of an unquoted field. Empty fields in odd and even numbers, an unclosed quote and a record ending in CR LF complete the set. Each should assert the LineKind and, for LINE_RECORD, all four texts, including the blanks kept inside quotes and dropped outside them. A timing test would add little, because the saving follows from the structure of the scan.

@@ -2,17 +2,18 @@
  * Reads CSV input line by line and cuts each line into the four fields of a record. ReadLine fills
  * one fixed buffer and Split parses it, so Split belongs after a ReadLine that returned true
  * without reporting tooLong. Split goes over the line twice: CSVParserC delivers the texts, and
- * QuotedFields finds out which of them were quoted. That decides whether blanks are trimmed and
- * whether a name is unescaped.
+ * QuotedFields finds out which of them were quoted, jumping over the text of the fields. That
+ * decides whether blanks are trimmed and whether a name is unescaped.
  */
 #include "ParamCsvReaderC.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr char kSeparator = ',';
+// CSVParserC reads a line up to its NUL or the first of these.
+constexpr char kLineEnds[] = "\r\n";
 // Set, display name, code name and value, in this order. ImportCsvLine prints the same number as a
 // literal in its message.
 constexpr int kColumns = 4;
@@ -28,61 +29,63 @@
     return StringC(s, start, end - start);
 }
 
-// Which fields of a line CSVParserC opens with a quote, in its numbering: its
-// states and field ends, without collecting text.
-std::vector<bool> QuotedFields(const char* line) {
-    enum { BEFORE, IN, QUOTED, QUOTED_Q, AFTER } state = BEFORE;
-    std::vector<bool> quoted;
-    bool current = false;
-    auto endField = [&] {
-        quoted.push_back(current);
-        current = false;
+// The first c from here up to end, or null.
+const char* FindChar(const char* from, const char* end, char c) {
+    return static_cast<const char*>(memchr(from, c, end - from));
+}
+
+// The quote that closes the field whose text starts at from, or null when the line ends first.
+const char* FindClosingQuote(const char* from, const char* end) {
+    const char* quote = FindChar(from, end, kFieldQuote);
+    // A doubled quote is text: in 'it''s' the search goes on behind the pair. The character after a
+    // quote can always be read; at the end of the line it is the CR, LF or NUL.
+    while (quote != nullptr && quote[1] == kFieldQuote) quote = FindChar(quote + 2, end, kFieldQuote);
+    return quote;
+}
+
+// Marks the fields of a line that CSVParserC opens with a quote, in its numbering, and returns how
+// many fields there are: its states and field ends, without collecting text. Fields beyond
+// kColumns are counted, not marked.
+int QuotedFields(const char* line, bool (&quoted)[kColumns]) {
+    const char* const end = line + strcspn(line, kLineEnds);
+    int count = 0;
+    auto endField = [&](bool isQuoted) {
+        if (count < kColumns) quoted[count] = isQuoted;
+        ++count;
     };
-    char previous = 0;
-    for (const char* p = line; *p != '\0' && *p != '\r' && *p != '\n'; previous = *p++) {
-        const char c = *p;
-        const bool separator = c == kSeparator;
-        const bool quote = !separator && !IsBlank(c) && c == kFieldQuote;
-        switch (state) {
-            case BEFORE:
-            case AFTER:
-                if (separator) {
-                    // In 'b' ,c the blank after the closing quote has already ended the field, so
-                    // the comma behind it must not end it a second time.
-                    if (state == BEFORE || !IsBlank(previous)) endField();
-                    state = state == BEFORE ? AFTER : BEFORE;
-                } else if (quote) {
-                    current = true;
-                    state = QUOTED;
-                } else {
-                    state = IsBlank(c) ? BEFORE : IN;
-                }
-                break;
-            case IN:
-                if (separator) {
-                    endField();
-                    state = AFTER;
-                }
-                break;
-            case QUOTED:
-                // May be the closing quote or the first of a doubled one; the next character
-                // decides. In 'it''s' the second apostrophe of the pair leads back to QUOTED, and
-                // the field goes on.
-                if (quote) state = QUOTED_Q;
-                break;
-            case QUOTED_Q:
-                if (quote) {
-                    state = QUOTED;
-                } else {
-                    endField();
-                    state = AFTER;
-                }
-                break;
+    // Between fields the parser is in AFTER_ENTRY when this is set, else in BEFORE_ENTRY.
+    bool after = false;
+    const char* p = line;
+    while (p < end) {
+        const char c = *p++;
+        if (c == kSeparator) {
+            // In 'b' ,c the blank after the closing quote has already ended the field, so the comma
+            // behind it must not end it a second time.
+            if (!after || !IsBlank(p[-2])) endField(false);
+            after = !after;
+        } else if (IsBlank(c)) {
+            after = false;
+        } else if (c == kFieldQuote) {
+            const char* closing = FindClosingQuote(p, end);
+            // An unclosed quoted field is not ended.
+            if (closing == nullptr) return count;
+            endField(true);
+            if (closing + 1 == end) return count;
+            // The parser ends the field on the character after the quote and uses that one up.
+            p = closing + 2;
+            after = true;
+        } else {
+            // Up to the separator all is text of an unquoted field, apostrophes included.
+            const char* separator = FindChar(p, end, kSeparator);
+            endField(false);
+            if (separator == nullptr) return count;
+            p = separator + 1;
+            after = true;
         }
     }
-    // A field still open at the end is ended, except an unclosed quoted one.
-    if (state == IN || state == QUOTED_Q || state == AFTER) endField();
-    return quoted;
+    // Behind a separator in AFTER_ENTRY the end of the line ends an empty field.
+    if (after) endField(false);
+    return count;
 }
 
 }  // namespace
@@ -131,10 +134,10 @@
     if (!parser_.ParseLine(line_.get())) return LINE_PARSE_ERROR;
     if (parser_.ColumnCount() == 0) return LINE_EMPTY;
     if (parser_.ColumnCount() != kColumns) return LINE_COLUMN_COUNT;
-    const std::vector<bool> quoted = QuotedFields(line_.get());
+    bool quoted[kColumns] = {};
     // Both passes must find the same fields, or quoted[i] would describe another field than
     // GetField(i + 1), which counts from 1.
-    if (static_cast<int>(quoted.size()) != kColumns) return LINE_PARSE_ERROR;
+    if (QuotedFields(line_.get(), quoted) != kColumns) return LINE_PARSE_ERROR;
     StringC fields[kColumns];
     for (int i = 0; i < kColumns; ++i) {
         if (!parser_.GetField(i + 1, fields[i])) return LINE_PARSE_ERROR;
